When a call from Python does not match a signature, the TypeError gives too little help. A misspelt keyword is reported without the parameter it resembles, a positional-only parameter passed by name looks unknown, several missing required arguments come to light one call at a time, and surplus positionals do not say which parameters are keyword-only. Let these messages also give that information, so that a user can correct the call in one go. Existing wording should remain as the start of each message, a guess should be offered only when the names are close, and which calls succeed must not change.

The matcher already rejects the right calls, but its messages stop at the first fact it trips over. `place` looks up a keyword with `param_index`, and if the result is negative or the parameter is `Kind::PositionalOnly`, it returns the same "got an unexpected keyword argument" text for both. `check_required` returns at the first null slot whose parameter is required. The surplus branch of `place_positional` gives two counts and no names. In all three spots `sig` holds the names that the user needs, so this is purely a matter of using what is there.

Take a function `f` with one optional parameter `keep`, called as `f(kepe="last")`. Today `param_index` returns -1 and the message is "f() got an unexpected keyword argument 'kepe'". I want it to read "f() got an unexpected keyword argument 'kepe'; did you mean 'keep'?". With two required parameters `a` and `b` and a bare `f()`, today's message is "f() missing required argument 'a' (pos 1)", and the user learns about `b` only after supplying `a`. The new text is "f() missing required argument 'a' (pos 1); also missing 'b' (pos 2)".

I keep each present sentence unchanged as the beginning of the new one and append after a semicolon. Rewording them, for instance to "missing 2 required arguments", would read a little better, but any check that searches for the present text would break for no real gain. A check that compares a whole message in one of the extended cases would still notice, so the existing tests need a look for that. When only one argument is missing, or no parameter resembles the keyword, the text is exactly what it is today.

For the closeness of two names I need an edit distance. Plain Levenshtein counts a swap of two neighbouring letters as two edits, and swaps are among the commonest typing mistakes. "kepe" against "keep" would then cost 2, which is too much for a four-letter name. So `edit_distance` also treats a swap of neighbouring bytes as one edit, which needs the row before the previous one. A small full table in a `std::vector` is the simplest way to have it.

The limit has to grow with the length of the names, because one wrong letter means little in a ten-letter name and everything in a one-letter name. I use `(key.size() + name.size() + 3) / 6` in integer division. Two one-letter names give 5 / 6, which is 0, so `m` is never answered with `n`. Two four-letter names give 11 / 6, which is 1, enough for "kepe". A nine-letter misspelling of a ten-letter name gives 22 / 6, which is 3.

The length difference is a lower bound on the distance, so I compare it with the limit before building the table. This also settles cost: a keyword can come from an unpacked dict and be very long, but a key much longer than the parameter name is skipped without any table. The table is therefore always of a size set by the parameter names, and all of this runs only once the call has already failed.

A suggestion must also be one that works. A positional-only parameter is no use as a keyword, so `nearest_param` skips it. A slot that is already filled is skipped too, because following the advice would lead straight to "got multiple values for argument". The `out` array can be read safely at this point, since `place_positional` has nulled the slots past the positionals and both matchers copy the positionals in before they place any keyword.

Filled slots alone are not quite enough, because keywords are placed in order. In `f(kepe=1, keep=2)` the slot for `keep` is still null when `kepe` fails, and suggesting `keep` would be wrong. I considered placing the remaining keywords first and reporting afterwards, but that muddies which error wins when a call has several. Instead `place` receives the call's keywords as `kws`, and `named_in_call` asks `PySequence_Contains`. That one function serves both the `kwnames` tuple in `match_fast` and the `kwargs` dict in `match_call`, where it tests the keys.

`named_in_call` touches the Python API while we are composing an error of our own, so it must not leave an exception pending. If the name string cannot be made or the comparison fails, it clears the error and answers false. The worst result is then a suggestion that is already in the call, which is better than replacing the TypeError by something unrelated. In `match_call` the lookup happens during `PyDict_Next`, but it only reads the dict and the loop ends with the error at once.

A positional-only parameter passed by name is a different mistake from a misspelling, so it gets its own ending. For a positional-only `a`, `f(a=1)` now gives "f() got an unexpected keyword argument 'a'; it is positional-only". The non-negative index from `param_index` is what tells the two cases apart, so I hand `at` on to `unexpected_keyword`. The comment in `place` that says such a parameter is treated like an unknown keyword is then no longer the whole story and has to be corrected.

A keyword that cannot be encoded is handled by `utf8`, which gives an empty view. That key cannot produce a guess: a one-letter or two-letter name gives a limit of 0, and for longer names the length difference is always above the limit. The message ends as it does now.

For surplus positionals, the branch taken when `sig.positional < sig.params.size()` is the one where the signature has keyword-only parameters. A user who passes three values to `f(a, b, *, c)` most likely meant the third for `c`. The text becomes "f() takes at most 2 positional arguments (3 given); keyword-only: 'c'". I list all such parameters rather than guess which value belongs to which, because the statement is true whatever the caller intended, even if `c` is also given by name. The other branch has no such names to offer and keeps its text.

Both entry points gain from this together, because they share `place`, `place_positional` and `check_required`. The method path in class.hpp goes through `match_fast`, and the constructor path goes through `match_call` and raises the error it returns. The signatures of these two functions do not change, so their callers need nothing. No condition for accepting a call changes either, and a successful call does no new work beyond passing one more pointer per keyword and scanning for missing slots as before.

Tests should pin the full text for a near miss, a swap, a far-off keyword with no suggestion, and a one-letter parameter with another letter. They should also cover a near miss whose target is already given, once by position and once by a later keyword, since neither may be suggested. Then come the positional-only parameter by name, one and two missing arguments, and surplus positionals with and without keyword-only parameters. Running the keyword cases through a method and through a constructor checks both the tuple and the dict form of `kws`.

@@ -3,12 +3,15 @@
  * renders signatures as docstring text. Matching fills a caller's array with one borrowed pointer
  * per parameter: positional arguments first, then keywords, then a check for missing required
  * ones, with null meaning "not given" throughout. The strict converters return an error, while the
- * lenient readers clear the Python error and return nullopt.
+ * lenient readers clear the Python error and return nullopt. A mismatch message starts with what is
+ * wrong and, where the signature can tell, goes on with what would put the call right.
  */
 #include "python/host/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tarvo::python::host {
 namespace {
@@ -26,6 +29,36 @@
   return {p, static_cast<size_t>(n)};
 }
 
+// The number of single-byte edits between two names. A swap of two neighbours counts as one edit,
+// so "kepe" is 1 away from "keep", not 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cells((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Whether the call passes `name` as a keyword. kws is the kwnames tuple or the kwargs dict; the
+// containment test reads the items of the one and the keys of the other. A Python error is cleared
+// and counts as no, since the caller is about to raise its own.
+bool named_in_call(PyObject* kws, const char* name) {
+  Ref key = Ref::steal(PyUnicode_FromString(name));
+  const int found = key ? PySequence_Contains(kws, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found > 0;
+}
+
 }  // namespace
 
 std::unexpected<PyErr> arg_type_error(std::string_view pname, std::string_view what, PyObject* got) {
@@ -47,13 +80,50 @@
   return -1;
 }
 
-PyResult<void> place(const SigInfo& sig, PyObject** out, PyObject* kw, PyObject* value, PyObject* const* interned) {
+// The parameter an unknown keyword was probably meant for, or null when none is close. Only a
+// parameter that the call could still take by name is offered: not a positional-only one, nor one
+// given already or by a later keyword.
+const char* nearest_param(const SigInfo& sig, PyObject* const* out, std::string_view key, PyObject* kws) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t p = 0; p < sig.params.size(); ++p) {
+    if (out[p] || sig.params[p].kind == Kind::PositionalOnly) continue;
+    const std::string_view name = sig.params[p].name;
+    // About a third of the letters may differ: none between one-letter names, one between
+    // four-letter names.
+    const size_t limit = (key.size() + name.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    if (named_in_call(kws, sig.params[p].name)) continue;
+    best = sig.params[p].name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// `at` is the keyword's index when it names a positional-only parameter, and -1 when it names none.
+std::unexpected<PyErr> unexpected_keyword(const SigInfo& sig, PyObject* const* out, PyObject* kw, Py_ssize_t at,
+                                          PyObject* kws) {
+  const std::string_view key = utf8(kw);
+  if (at >= 0)
+    return err(Exc::TypeError, "{}() got an unexpected keyword argument '{}'; it is positional-only", sig.fname, key);
+  if (const char* meant = nearest_param(sig, out, key, kws))
+    return err(Exc::TypeError, "{}() got an unexpected keyword argument '{}'; did you mean '{}'?", sig.fname, key,
+               meant);
+  return err(Exc::TypeError, "{}() got an unexpected keyword argument '{}'", sig.fname, key);
+}
+
+// kws holds all the keywords of the call, as named_in_call() takes them.
+PyResult<void> place(const SigInfo& sig, PyObject** out, PyObject* kw, PyObject* value, PyObject* const* interned,
+                     PyObject* kws) {
   if (!PyUnicode_Check(kw)) return err(Exc::TypeError, "{}() keywords must be strings", sig.fname);
   Py_ssize_t at = param_index(sig, kw, interned);
   // The test for -1 must come first, as it guards the index. A positional-only parameter passed by
-  // name is treated like an unknown keyword.
-  if (at < 0 || sig.params[at].kind == Kind::PositionalOnly)
-    return err(Exc::TypeError, "{}() got an unexpected keyword argument '{}'", sig.fname, utf8(kw));
+  // name is refused like an unknown keyword, but the message says why.
+  if (at < 0 || sig.params[at].kind == Kind::PositionalOnly) return unexpected_keyword(sig, out, kw, at, kws);
   // A filled slot means the parameter was already given: in f(1, n=2), with n first, slot 0 holds
   // the 1.
   if (out[at]) return err(Exc::TypeError, "{}() got multiple values for argument '{}'", sig.fname, utf8(kw));
@@ -64,11 +134,17 @@
 PyResult<void> place_positional(const SigInfo& sig, PyObject** out, Py_ssize_t nargs, Py_ssize_t nkw) {
   const auto npos = static_cast<Py_ssize_t>(sig.positional);
   if (nargs > npos) {
-    // With keyword-only parameters present, the message counts positionals alone. Otherwise it
+    // With keyword-only parameters present, the message counts positionals alone and names the
+    // keyword-only ones, as the surplus value was probably meant for one of them. Otherwise it
     // counts everything: two parameters called with three positionals and one keyword give "at
     // most 2 arguments (4 given)".
-    if (sig.positional < sig.params.size())
-      return err(Exc::TypeError, "{}() takes at most {} positional arguments ({} given)", sig.fname, npos, nargs);
+    if (sig.positional < sig.params.size()) {
+      std::string by_name;
+      for (const ParamInfo& p : sig.params)
+        if (p.kind == Kind::KeywordOnly) by_name += fmt::format("{}'{}'", by_name.empty() ? "" : ", ", p.name);
+      return err(Exc::TypeError, "{}() takes at most {} positional arguments ({} given); keyword-only: {}", sig.fname,
+                 npos, nargs, by_name);
+    }
     return err(Exc::TypeError, "{}() takes at most {} arguments ({} given)", sig.fname, npos, nargs + nkw);
   }
   // Clears only the slots past the positionals, since the caller writes the first nargs itself.
@@ -77,12 +153,21 @@
   return {};
 }
 
+// Names every missing argument at once: "f() missing required argument 'a' (pos 1); also missing
+// 'b' (pos 2), 'c' (pos 3)".
 PyResult<void> check_required(const SigInfo& sig, PyObject* const* out) {
-  for (size_t p = 0; p < sig.params.size(); ++p) {
-    if (!out[p] && sig.params[p].required)
-      return err(Exc::TypeError, "{}() missing required argument '{}' (pos {})", sig.fname, sig.params[p].name, p + 1);
-  }
-  return {};
+  const size_t count = sig.params.size();
+  auto missing = [&](size_t p) { return !out[p] && sig.params[p].required; };
+  size_t first = 0;
+  while (first < count && !missing(first)) ++first;
+  if (first == count) return {};
+  std::string rest;
+  for (size_t p = first + 1; p < count; ++p) {
+    if (missing(p))
+      rest += fmt::format("{}'{}' (pos {})", rest.empty() ? "; also missing " : ", ", sig.params[p].name, p + 1);
+  }
+  return err(Exc::TypeError, "{}() missing required argument '{}' (pos {}){}", sig.fname, sig.params[first].name,
+             first + 1, rest);
 }
 
 }  // namespace
@@ -103,7 +188,7 @@
     }
   }
   for (Py_ssize_t k = 0; k < nkw; ++k)
-    TRY(place(sig, out, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], interned));
+    TRY(place(sig, out, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], interned, kwnames));
   return check_required(sig, out);
 }
 
@@ -115,7 +200,7 @@
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
   Py_ssize_t pos = 0;
   PyObject *k, *v;
-  while (kwargs && PyDict_Next(kwargs, &pos, &k, &v)) TRY(place(sig, out, k, v, nullptr));
+  while (kwargs && PyDict_Next(kwargs, &pos, &k, &v)) TRY(place(sig, out, k, v, nullptr, kwargs));
   return check_required(sig, out);
 }
 
